The attribute table test says too little when it fails and lets some mistakes pass. A failing row prints only its label and "false", even when it checks several fields, so finding the wrong one takes a debugger. Some rows also expect a value that an untouched control already has, such as no floating, no alignment or border colour 0, so on their own they cannot show that the attribute was read at all. A failure should name the field with its actual and expected value, and those rows should have counterparts with a visible effect. All existing checks must stay as strict as they are.

Each row of the table carries a label, name/value pairs and a `check` that returns a bool. The test applies the pairs to a control and then runs `EXPECT_TRUE(GetParam().check(control))` with the label streamed after it. Everything a row knows about the control is folded into one bool before the test framework sees it. The framework can therefore only report that the bool is false.

That hurts most in the rows that join several conditions with `&&`. The sizes row compares six getters, and the first `pos` row compares two offsets, two sizes and the floating flag. The chain also stops at the first false condition, so a second wrong field is never evaluated. The rectangle comparison has the same flaw, since `SameRect` reduces four edges to one answer.

Take the first `pos` row, which applies `-1,10,50,30`, and suppose a fault in the parser made the preset height 21 instead of 20. With the present lines the output is the expression `GetParam().check(control)`, the value false and the label. With separate expectations it is `c.PresetHeight()` with 21 against 20, and the other four expectations still run. The reader then knows which of the two axes to look at.

The second weakness is about what the rows can prove. The row that applies `float` as `true` and then `yes` expects the control not to float, and a fresh control does not float either. The row with `left,sideways,top` expects alignment 0, which is also the starting value. In the border colour row, `bordercolor` with a leading blank must give 0, and 0 is the default colour. Such a row, taken alone, passes even if its attribute is ignored.

For a concrete case, assume `bordercolor` stopped reaching its field. The existing row applies ` #FF102030`, expects 0 and still gets 0, so it passes. A counterpart that applies `#FF102030` without the blank expects 0xFF102030, gets 0 and fails. The two rows together pin the rule down: the colour is accepted, and the blank alone is what spoils it.

For the reporting part I let each row state its own expectations with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, and I have the test body set a `SCOPED_TRACE` with the label before it calls the check. The trace attaches the label to every failure raised inside the check, including those from a helper, so no row has to repeat its own label. The alternative of keeping the bool and building a message string by hand would mean writing each comparison twice.

The type of `check` needs care. A `std::function<void(CControlUI&)>` accepts a lambda that returns bool and silently discards the result, so a row left in the old form would compile and check nothing. A plain `void (*)(CControlUI&)` does not accept such a lambda, so the compiler catches the mistake, now and in later rows. The row lambdas capture nothing and convert to it directly. The framework's own attribute tables hold their setters as plain function pointers too, so the form is familiar here.

With the function pointer, `<functional>` has no further use in this test. The row type does use `std::vector` and `std::pair`, whose headers are not among the direct standard includes at the top, so I include `<utility>` and `<vector>` alongside `<string>`.

For rectangles I replace `SameRect` with a helper that expects each of the four edges. It takes the edges as plain numbers. That also avoids a macro trap: a braced `RECT{1, 2, 3, 4}` written directly as a macro argument is split at its commas. A failure inside the helper points at the helper's line, but the trace supplies the row label, and each row checks at most one rectangle, so there is no doubt about which one is wrong.

Strictness must not slip during the conversion. The anchor fractions stay under `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a small difference and the present comparison is exact. For zero and one against unsigned getters I write `0u` and `1u`, which keeps signed/unsigned comparison warnings out of the macro's templates.

The custom attribute rows deserve a special look. They compare the pointer from `ExtraAttribute` with a `std::wstring`, and that function returns null when the name is absent. Comparing a null pointer with a `std::wstring` is undefined behaviour and would probably crash the test run in exactly the case the row is meant to catch. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so the missing attribute becomes an ordinary failure.

The counterpart rows cover the places where the expected result equals the default. `float` with `tRuE` must float. `center,bottom` and `right,bottom` must both leave their two flags set, which are 0x01 with 0x08 and 0x02 with 0x08. Adding `left` or `top` after `center,bottom` must clear one axis and keep the other, which separates clearing an axis from clearing everything. A plain border colour must be stored, and a comma list for `bordersize` must set the sides while the plain size stays 0.

For sizes, the present row only gives `minheight` and `maxwidth` the value -1 and expects 0 and 9999. The counterpart first sets 6 and 90 and then applies the negative values, so it shows both that a valid size is taken and that a negative one leaves it alone. One more row applies no pairs and states the defaults that the other rows lean on. If a default ever changes, that row says so directly.

I place the new rows at the end of the table and not beside their partners. The instances are probably numbered by position, so inserting in the middle would give existing rows new numbers and could upset a saved test filter. A short comment above the group explains its purpose, and each label says what the row shows. The expected values come from the defaults and rules the control already documents, so the rows should pass against the program as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
 // attribute-list reader.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/UiAttributeTable.h"
 #include "ui/controls/UiControl.h"
@@ -14,20 +15,25 @@
 
 namespace {
 
-// RECT has no operator==, so the four edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no operator==, so the four edges are compared one by one. Each edge that differs is
+// reported with both of its values.
+void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
 }
 
 // One row of the table: the label printed on failure, name/value pairs applied in order through
-// ApplyAttribute, and a predicate over the resulting control. Order matters, because several rows
-// apply the same name twice to show whether a later value replaces, merges with or leaves the
-// earlier one.
+// ApplyAttribute, and the expectations on the resulting control. The check is a plain function
+// pointer without a result, so a row that returns a bool instead of stating expectations does not
+// compile. Order matters, because several rows apply the same name twice to show whether a later
+// value replaces, merges with or leaves the earlier one.
 struct AttributeCase {
     const char* label;
     std::vector<std::pair<const wchar_t*, const wchar_t*>> pairs;
-    std::function<bool(CControlUI&)> check;
+    void (*check)(CControlUI& control);
 };
 
 class AttributeTableTest : public ::testing::TestWithParam<AttributeCase> {};
@@ -38,7 +44,9 @@
     CControlUI control;
     for (const auto& pair : GetParam().pairs)
         control.ApplyAttribute(pair.first, pair.second);
-    EXPECT_TRUE(GetParam().check(control)) << GetParam().label;
+    // The trace adds the row's label to every failure raised inside the check.
+    SCOPED_TRACE(GetParam().label);
+    GetParam().check(control);
 }
 
 // Rows with a repeated name test the merge rules. Float ends false after "true" then "yes", since
@@ -52,8 +60,11 @@
          // A negative left makes the x offset the right edge, 50. The preset width spans 50 - (-1)
          // = 51 and the height 30 - 10 = 20. Pos alone does not make the control float.
          SIZE xy = c.FloatOffset();
-         return xy.cx == 50 && xy.cy == 10 && c.PresetWidth() == 51 && c.PresetHeight() == 20 &&
-                !c.Floating();
+         EXPECT_EQ(xy.cx, 50);
+         EXPECT_EQ(xy.cy, 10);
+         EXPECT_EQ(c.PresetWidth(), 51);
+         EXPECT_EQ(c.PresetHeight(), 20);
+         EXPECT_FALSE(c.Floating());
      }},
     {"pos with a negative top takes the bottom edge",
      {{L"pos", L"4,-8,14,-2"}},
@@ -61,31 +72,38 @@
          // The same rule on the vertical axis: top -8 is negative, so the y offset is the bottom
          // -2. Width is 14 - 4 = 10 and height is -2 - (-8) = 6.
          SIZE xy = c.FloatOffset();
-         return xy.cx == 4 && xy.cy == -2 && c.PresetWidth() == 10 && c.PresetHeight() == 6;
+         EXPECT_EQ(xy.cx, 4);
+         EXPECT_EQ(xy.cy, -2);
+         EXPECT_EQ(c.PresetWidth(), 10);
+         EXPECT_EQ(c.PresetHeight(), 6);
      }},
     {"float false keeps it in the layout",
      {{L"float", L"true"}, {L"float", L"yes"}},
-     [](CControlUI& c) { return !c.Floating(); }},
+     [](CControlUI& c) { EXPECT_FALSE(c.Floating()); }},
     {"float with fractions sets percent and floats",
      {{L"float", L"0.5,0.25,1,0.75"}},
      [](CControlUI& c) {
          // A float value that is a list of four numbers is read as fractions and turns floating
          // on. Exact == comparison holds because 0.5, 0.25 and 0.75 are exact in binary.
          UiFloatPercent p = c.AnchorFractions();
-         return c.Floating() && p.left == 0.5 && p.top == 0.25 && p.right == 1 && p.bottom == 0.75;
+         EXPECT_TRUE(c.Floating());
+         EXPECT_EQ(p.left, 0.5);
+         EXPECT_EQ(p.top, 0.25);
+         EXPECT_EQ(p.right, 1.0);
+         EXPECT_EQ(p.bottom, 0.75);
      }},
     {"floatalign center replaces right, vcenter replaces bottom",
      {{L"floatalign", L"right,bottom"}, {L"floatalign", L"center vcenter"}},
-     [](CControlUI& c) { return c.FloatAlignment() == (UIFLOAT_HCENTER | UIFLOAT_VCENTER); }},
+     [](CControlUI& c) { EXPECT_EQ(c.FloatAlignment(), UIFLOAT_HCENTER | UIFLOAT_VCENTER); }},
     {"floatalign left and top clear, unknown tokens ignored",
      {{L"floatalign", L"center,bottom"}, {L"floatalign", L"left,sideways,top"}},
-     [](CControlUI& c) { return c.FloatAlignment() == 0; }},
+     [](CControlUI& c) { EXPECT_EQ(c.FloatAlignment(), 0u); }},
     {"floatalign null resets before later tokens",
      {{L"floatalign", L"right"}, {L"floatalign", L"null vcenter"}},
-     [](CControlUI& c) { return c.FloatAlignment() == UIFLOAT_VCENTER; }},
+     [](CControlUI& c) { EXPECT_EQ(c.FloatAlignment(), UIFLOAT_VCENTER); }},
     {"padding",
      {{L"padding", L"1,2,3,4"}},
-     [](CControlUI& c) { return SameRect(c.Padding(), RECT{1, 2, 3, 4}); }},
+     [](CControlUI& c) { ExpectRect(c.Padding(), 1, 2, 3, 4); }},
     {"colours skip blanks and one #",
      {{L"bkcolor", L"  #FF102030"}, {L"bkcolor2", L"#80FFFFFF"}, {L"bkcolor3", L"#1"},
       {L"forecolor", L"FF000001"}},
@@ -93,18 +111,29 @@
          // Leading blanks and one '#' are skipped before the hex digits, so "#1" reads as 1 and
          // forecolor works without '#'. Bordercolor skips no blanks, so " #FF102030" leaves it at
          // 0.
-         return c.BkColor() == 0xFF102030 && c.BkColor2() == 0x80FFFFFF && c.BkColor3() == 1 &&
-                c.ForeColor() == 0xFF000001;
+         EXPECT_EQ(c.BkColor(), 0xFF102030);
+         EXPECT_EQ(c.BkColor2(), 0x80FFFFFF);
+         EXPECT_EQ(c.BkColor3(), 1u);
+         EXPECT_EQ(c.ForeColor(), 0xFF000001);
      }},
     {"border colours do not skip blanks",
      {{L"bordercolor", L" #FF102030"}, {L"focusbordercolor", L"#FF405060"}},
-     [](CControlUI& c) { return c.BorderColor() == 0 && c.FocusBorderColor() == 0xFF405060; }},
+     [](CControlUI& c) {
+         EXPECT_EQ(c.BorderColor(), 0u);
+         EXPECT_EQ(c.FocusBorderColor(), 0xFF405060);
+     }},
     {"bordersize with commas sets the sides only",
      {{L"bordersize", L"3"}, {L"bordersize", L"1,2,3,4"}},
-     [](CControlUI& c) { return c.BorderSize() == 3 && SameRect(c.SideBorders(), RECT{1, 2, 3, 4}); }},
+     [](CControlUI& c) {
+         EXPECT_EQ(c.BorderSize(), 3);
+         ExpectRect(c.SideBorders(), 1, 2, 3, 4);
+     }},
     {"bordersize without comma clears the sides",
      {{L"bordersize", L"1,1,1,1"}, {L"bordersize", L"2"}},
-     [](CControlUI& c) { return c.BorderSize() == 2 && SameRect(c.SideBorders(), RECT{0, 0, 0, 0}); }},
+     [](CControlUI& c) {
+         EXPECT_EQ(c.BorderSize(), 2);
+         ExpectRect(c.SideBorders(), 0, 0, 0, 0);
+     }},
     {"sizes; negative ones are ignored",
      {{L"width", L"40"}, {L"height", L"20"}, {L"width", L"-5"}, {L"minwidth", L"3"},
       {L"maxheight", L"70"}, {L"minheight", L"-1"}, {L"maxwidth", L"-1"}},
@@ -113,24 +142,75 @@
          // and maxwidth keep their defaults 0 and 9999. The bordersize rows above show that a
          // comma list sets only the four sides, while a single number sets the plain size and
          // zeroes the sides.
-         return c.PresetWidth() == 40 && c.PresetHeight() == 20 && c.MinimumWidth() == 3 &&
-                c.MaximumHeight() == 70 && c.MinimumHeight() == 0 && c.MaximumWidth() == 9999;
+         EXPECT_EQ(c.PresetWidth(), 40);
+         EXPECT_EQ(c.PresetHeight(), 20);
+         EXPECT_EQ(c.MinimumWidth(), 3);
+         EXPECT_EQ(c.MaximumHeight(), 70);
+         EXPECT_EQ(c.MinimumHeight(), 0);
+         EXPECT_EQ(c.MaximumWidth(), 9999);
      }},
     {"text turns {\\n} into a line feed",
      {{L"text", L"one{\\n}two{\\n}"}},
-     [](CControlUI& c) { return c.Text() == L"one\ntwo\n"; }},
+     [](CControlUI& c) { EXPECT_EQ(c.Text(), L"one\ntwo\n"); }},
     {"tooltip turns <n> into CR LF",
      {{L"tooltip", L"a<n>b"}},
-     [](CControlUI& c) { return c.Hint() == L"a\r\nb"; }},
+     [](CControlUI& c) { EXPECT_EQ(c.Hint(), L"a\r\nb"); }},
     {"cursor by name; unknown names leave it",
      {{L"cursor", L"hand"}, {L"cursor", L"pointy"}},
-     [](CControlUI& c) { return c.CursorId() == 32649 && c.CursorName() == L"hand"; }},
+     [](CControlUI& c) {
+         EXPECT_EQ(c.CursorId(), 32649);
+         EXPECT_EQ(c.CursorName(), L"hand");
+     }},
     {"unknown names become custom attributes, first value wins",
      {{L"x-role", L"primary"}, {L"x-role", L"secondary"}},
-     [](CControlUI& c) { return c.ExtraAttribute(L"x-role") == std::wstring(L"primary"); }},
+     [](CControlUI& c) { EXPECT_STREQ(c.ExtraAttribute(L"x-role"), L"primary"); }},
     {"style without a manager is kept as a custom attribute",
      {{L"style", L"flat"}},
-     [](CControlUI& c) { return c.ExtraAttribute(L"style") == std::wstring(L"flat"); }},
+     [](CControlUI& c) { EXPECT_STREQ(c.ExtraAttribute(L"style"), L"flat"); }},
+
+    // Counterparts of rows above that expect a value an untouched control has as well. The first
+    // row states those defaults; the others show that the same attributes do reach their fields.
+    {"no attributes leave the defaults",
+     {},
+     [](CControlUI& c) {
+         EXPECT_FALSE(c.Floating());
+         EXPECT_EQ(c.FloatAlignment(), 0u);
+         EXPECT_EQ(c.BorderColor(), 0u);
+         EXPECT_EQ(c.BorderSize(), 0);
+         ExpectRect(c.SideBorders(), 0, 0, 0, 0);
+         EXPECT_EQ(c.MinimumHeight(), 0);
+         EXPECT_EQ(c.MaximumWidth(), 9999);
+     }},
+    {"float true in any case floats",
+     {{L"float", L"tRuE"}},
+     [](CControlUI& c) { EXPECT_TRUE(c.Floating()); }},
+    {"floatalign center and bottom combine",
+     {{L"floatalign", L"center,bottom"}},
+     [](CControlUI& c) { EXPECT_EQ(c.FloatAlignment(), UIFLOAT_HCENTER | UIFLOAT_BOTTOM); }},
+    {"floatalign right and bottom combine",
+     {{L"floatalign", L"right,bottom"}},
+     [](CControlUI& c) { EXPECT_EQ(c.FloatAlignment(), UIFLOAT_RIGHT | UIFLOAT_BOTTOM); }},
+    {"floatalign left clears the horizontal axis only",
+     {{L"floatalign", L"center,bottom,left"}},
+     [](CControlUI& c) { EXPECT_EQ(c.FloatAlignment(), UIFLOAT_BOTTOM); }},
+    {"floatalign top clears the vertical axis only",
+     {{L"floatalign", L"center,bottom,top"}},
+     [](CControlUI& c) { EXPECT_EQ(c.FloatAlignment(), UIFLOAT_HCENTER); }},
+    {"bordercolor without a leading blank is stored",
+     {{L"bordercolor", L"#FF102030"}},
+     [](CControlUI& c) { EXPECT_EQ(c.BorderColor(), 0xFF102030); }},
+    {"bordersize with commas leaves the plain size at its default",
+     {{L"bordersize", L"1,1,1,1"}},
+     [](CControlUI& c) {
+         EXPECT_EQ(c.BorderSize(), 0);
+         ExpectRect(c.SideBorders(), 1, 1, 1, 1);
+     }},
+    {"minheight and maxwidth keep a valid size when a negative one follows",
+     {{L"minheight", L"6"}, {L"maxwidth", L"90"}, {L"minheight", L"-1"}, {L"maxwidth", L"-1"}},
+     [](CControlUI& c) {
+         EXPECT_EQ(c.MinimumHeight(), 6);
+         EXPECT_EQ(c.MaximumWidth(), 90);
+     }},
 };
 
 // ValuesIn makes one test instance per row, numbered by its index under the Control prefix.
